The scan job tests that check which disk stays open can give the wrong answer. The descriptor count compares path text, so an image reached through a symlink or a relative path counts as closed while it is open. The own-disk test scans one image twice and looks at errors and descriptors only after the second scan, so it cannot tell whose disk is held. Descriptors should be matched by file. The tests should also show that a scan of another volume, or of a disk that cannot be opened, leaves the earlier disk closed, and that a partition far into a disk is held once and then released.

OpenCount reads the link behind each entry of /proc/self/fd and compares it with fs::path(path). The kernel gives the resolved absolute path there, whereas the argument is whatever string the test passes. The comparison is therefore between two spellings, and it holds only when the test's spelling happens to be the resolved one.

Suppose the fixtures live under /build/fixtures and /build is a symlink to /data/build. With one image open, the link reads /data/build/fixtures/..., the argument reads /build/fixtures/..., and the present function returns 0. The check for 1 then fails although the program is right. The check for 0 after ReleaseVolumeManager passes whether or not the descriptor was closed, which is worse, because it looks like evidence. With a comparison by file the same input gives 1 while the image is open and 0 once it is closed.

I use fs::equivalent on the /proc entry and the path. It follows both and compares the files they lead to, so symlinks and relative paths stop mattering. Running the argument through fs::canonical and keeping the text comparison would also handle the symlink, but it still compares names. What the test wants to know is whether a descriptor refers to this file, and equivalent asks that directly. The error_code overload stays the right one, because a descriptor can vanish between listing and examining it, and such an entry should simply not count.

One trap remains with either method: a path that names nothing also yields 0, which a check for a closed disk would accept. So OpenCount first expects the file to exist. This matters for the scratch images in particular, since a count taken after fs::remove would otherwise pass without saying anything. It also means that the count in the large-offset test has to come before the removal.

EachScanKeepsOnlyItsOwnDiskOpen has a second weakness. It scans the same image twice and then expects one descriptor for it. That catches a leak, because two open descriptors would give 2. It does not catch a second scan that goes on using the first scan's disk, because that also gives 1. The name of the test promises the scan's own disk, and with a single image there is no way to tell whose disk it is. The error list is also looked at only after the second scan. Scan() probably empties m_errors when it starts, so an error of the first scan would go unseen.

I want two different files holding the same file system, so that both scans take the same manager type and only the disk differs. Copying the NTFS fixture into a scratch folder gives exactly that without depending on another recipe. Using a FAT image as the second volume would change the manager class as well, and the result would say less about the disk. The sequence becomes: scan the first image, scan it again without selecting it anew, as the test does today, then select and scan the copy. After each scan the errors must be empty, the scanned image must count 1 and the other 0. If the third scan kept the first disk, the counts would be 0 for the copy and 1 for the first image, so both expectations would fail. After the release both images must count 0.

The test for a disk that cannot be opened only covers a failure with nothing scanned before it. The null root is then unsurprising, since no tree was ever built. The more interesting case is a failure after a good scan: CreateVolumeManager is documented to release the current manager before it creates the next one, so the earlier tree and the earlier disk should both be gone. I keep the existing case and add this one as a second round of the same loop, with the same expectations on the error list, the manager and the root.

In that second round I check that the good scan reports no error and holds fat16.img once before I select disk 7. Without this, the later count of 0 could come from a good scan that never opened anything. After the failed scan the count must be 0 in both rounds. For the first round this is trivially true, but it costs nothing and keeps the loop body uniform.

The test with the partition beyond 2 TiB is the one place here where the reader works at a large offset into a disk. ScanWith wraps the disk in a WindowByteSource for the extent, and the wrapper owns the real descriptor. I count 1 after the scan and 0 after ReleaseVolumeManager, just before the scratch file is removed. A descriptor still open at that point would keep the deleted file's blocks allocated, so the release is worth pinning down there too.

All of this stays within the tests and needs no new include, since fs::equivalent, fs::exists and fs::copy_file come from the filesystem library that OpenCount already uses. The expectations rest on the manager owning the only descriptor of the scanned disk, which the existing counts of 1 and 0 already assume. What still has to be checked is that a good scan straight after a failed one starts with a clean error state in the worker; ScanWith sends an error only for a nonzero code, so it probably does.

@@ -67,13 +67,16 @@
     g_CurrentDrive = drive;
 }
 
-// Open descriptors of this process that refer to `path`.
+// Open descriptors of this process that refer to the file `path` names. The
+// files are compared, not the names: /proc gives the resolved path, and `path`
+// may be relative or lead through a symlink.
 int OpenCount(const std::string& path)
 {
+    EXPECT_TRUE(fs::exists(path)) << path << " names no file, so a count of 0 would say nothing";
     int count = 0;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (fs::read_symlink(fd.path(), ec) == fs::path(path))
+        std::error_code ec;  // a descriptor closed meanwhile is not counted
+        if (fs::equivalent(fd.path(), path, ec))
             ++count;
     }
     return count;
@@ -148,11 +151,23 @@
 {
     REQUIRE_FIXTURE("fat_volumes");
     ScanWindow window(m_worker);
-    SelectVolume(FixturePath("fat_volumes/fat16.img"), L"FAT", 7, 0);  // no disk 7
-    window.Scan();
-    EXPECT_EQ(window.m_errors, std::vector<DWORD>{ERROR_INVALID_HANDLE});
-    ASSERT_NE(g_pVolumeManager.load(), nullptr);
-    EXPECT_EQ(g_pVolumeManager.load()->GetRootFolder(), nullptr);
+    const std::string image = FixturePath("fat_volumes/fat16.img");
+    // After a good scan, neither that scan's tree nor its disk is left.
+    for (const bool afterGoodScan : {false, true}) {
+        SCOPED_TRACE(afterGoodScan ? "after a good scan" : "as the first scan");
+        if (afterGoodScan) {
+            SelectVolume(image, L"FAT", 0, 0);
+            window.Scan();
+            EXPECT_TRUE(window.m_errors.empty());
+            EXPECT_EQ(OpenCount(image), 1);
+        }
+        SelectVolume(image, L"FAT", 7, 0);  // no disk 7
+        window.Scan();
+        EXPECT_EQ(window.m_errors, std::vector<DWORD>{ERROR_INVALID_HANDLE});
+        ASSERT_NE(g_pVolumeManager.load(), nullptr);
+        EXPECT_EQ(g_pVolumeManager.load()->GetRootFolder(), nullptr);
+        EXPECT_EQ(OpenCount(image), 0);
+    }
 }
 
 // A drive listed without a file system because its boot sector could not be
@@ -175,14 +190,26 @@
 {
     REQUIRE_FIXTURE("ntfs_volumes");
     ScanWindow window(m_worker);
-    const std::string image = FixturePath("ntfs_volumes/vol_s512_c4096.img");
-    SelectVolume(image, L"NTFS", 0, 0);
-    window.Scan();
-    window.Scan();
-    EXPECT_TRUE(window.m_errors.empty());
-    EXPECT_EQ(OpenCount(image), 1);
+    // Two files with the same volume: the counts tell whose disk is open.
+    const std::string first = FixturePath("ntfs_volumes/vol_s512_c4096.img");
+    const std::string second = ScratchDir("scan_own_disk") + "/copy.img";
+    fs::copy_file(first, second);
+    const auto scanAndCount = [&](const char* step, const std::string& scanned, const std::string& other) {
+        SCOPED_TRACE(step);
+        window.Scan();
+        EXPECT_TRUE(window.m_errors.empty());
+        EXPECT_EQ(OpenCount(scanned), 1);
+        EXPECT_EQ(OpenCount(other), 0);
+    };
+    SelectVolume(first, L"NTFS", 0, 0);
+    scanAndCount("first volume", first, second);
+    scanAndCount("first volume again", first, second);
+    SelectVolume(second, L"NTFS", 0, 0);
+    scanAndCount("second volume", second, first);
     ReleaseVolumeManager();
-    EXPECT_EQ(OpenCount(image), 0);
+    EXPECT_EQ(OpenCount(first), 0);
+    EXPECT_EQ(OpenCount(second), 0);
+    fs::remove(second);
 }
 
 TEST_F(ScanJobTest, NtfsPartitionBeyondTwoTebibytesIsFound)
@@ -207,6 +234,7 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(g_nFileSystemType.load(), FS_NTFS);
     EXPECT_EQ(CountFiles(*manager), 15u);
+    EXPECT_EQ(OpenCount(disk), 1);
 
     // Data through the manager goes by the entry's record number.
     std::wstring query = L"resident600.txt";
@@ -216,6 +244,7 @@
     EXPECT_EQ(manager->GetFileData(manager->Results().front().entry, data), 0u);
     EXPECT_EQ(data.size(), 600u);
     ReleaseVolumeManager();
+    EXPECT_EQ(OpenCount(disk), 0);  // counted while the path still names the file
     fs::remove(disk);
 }
 
